CreateDialogParam is documented to return null when the dialog procedure destroys the dialog during WM_INITDIALOG, but the test of failed creations covers just an unknown template id and a null resource set. Please cover this third failure too, for a top-level dialog with controls and for a visible child dialog. A stale handle or leftover windows here would mislead any page that gives up during initialisation.

CreateDialogParam has several documented ways to return null. The present test checks two of them: template id 999, which kResources does not contain, and a null resource set with id 101. Both calls can be refused on their arguments alone. The case asked for here is different: the dialog and its controls already exist, WM_INITDIALOG is running, and the dialog procedure calls DestroyWindow on its own dialog. CreateDialogParam must then notice that the window it has just built is gone and return null instead of a stale handle. A mistake there is easy to make and would go unnoticed today.

To exercise it I need a procedure that destroys its dialog on WM_INITDIALOG. RecordingProc ends in DefWindowProc, and it could take another global flag for this. However, the flag would need resetting for each test, and the fixture's own dialog uses the same procedure. A small separate procedure, DestroyOnInitProc, carries no state. It calls RecordingProc first, so WM_INITDIALOG lands in g_messages before the messages that the destruction causes. It then destroys the dialog and returns TRUE, because the message is handled. For any other message it returns what RecordingProc returns.

The first new case creates dialog 101 with no parent and init parameter 0x55. Under the present lines, an implementation that returned the dead handle would still pass, since ids 999 and 101 with a null module never reach WM_INITDIALOG. Under the new lines the result must be nullptr, g_messages[0] must be WM_INITDIALOG with lParam 0x55, g_messages[1] must be WM_DESTROY, and the last message must be WM_NCDESTROY. That last check also catches creation code that goes on sending messages to the dialog after its destruction. The wParam of WM_INITDIALOG is the handle of a control, so I can check that it was a real handle and that IsWindow now refuses it. A null handle would pass the IsWindow check trivially, which is why the test also requires it to be non-null.

The second case uses dialog 102 with the fixture's dialog as parent. The existing test already shows that this template comes up visible and as a child of dlg, so creation has a further step after WM_INITDIALOG, namely showing the window. With DestroyOnInitProc the call must return nullptr as well, and dlg must keep exactly its own 12 children. I do not check the message list here: whether a parent is told anything when a child goes away is not something this test should fix.

I compare GetWindowCount with the value taken just before the first call after both creations. TearDown also checks the window count, but a failure there would not say which creation left a window behind. Nothing in the dialog system should need to change, because the null result is already its documented behaviour and the order of the destroy messages follows what DestroyWindow promises.

@@ -61,6 +61,14 @@
   return static_cast<INT_PTR>(DefWindowProc(hwnd, msg, wParam, lParam));
 }
 
+// Records like RecordingProc, but destroys its own dialog as soon as WM_INITDIALOG arrives.
+INT_PTR DestroyOnInitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR result = RecordingProc(hwnd, msg, wParam, lParam);
+  if (msg != WM_INITDIALOG) return result;
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  return TRUE;
+}
+
 // The recorded WM_COMMAND messages whose notification code, the HIWORD of wParam, is code. The
 // LOWORD of each holds the control id.
 std::vector<Message> Commands(WORD code) {
@@ -144,6 +152,28 @@
   EXPECT_EQ(CreateDialogParam(&kResources, 999, nullptr, RecordingProc, 0), nullptr);
   EXPECT_EQ(CreateDialogParam(nullptr, 101, nullptr, RecordingProc, 0), nullptr);
   // Destroying the parent takes the child with it (checked by the window count in TearDown).
+}
+
+TEST_F(DialogTest, DialogDestroyedDuringInitDialogIsNotReturned) {
+  g_messages.clear();
+  const size_t before = GetWindowCount();
+  EXPECT_EQ(CreateDialogParam(&kResources, 101, nullptr, DestroyOnInitProc, 0x55), nullptr);
+  // The destruction follows WM_INITDIALOG at once, and nothing reaches the procedure after it.
+  ASSERT_GE(g_messages.size(), 3u);
+  EXPECT_EQ(g_messages[0].msg, WM_INITDIALOG);
+  EXPECT_EQ(g_messages[0].lParam, 0x55);
+  EXPECT_EQ(g_messages[1].msg, WM_DESTROY);
+  EXPECT_EQ(g_messages.back().msg, WM_NCDESTROY);
+  // The control named by WM_INITDIALOG existed then and is gone with its dialog.
+  HWND control = reinterpret_cast<HWND>(g_messages[0].wParam);
+  EXPECT_NE(control, nullptr);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(GetWindowCount(), before);
+
+  // A visible child dialog is not returned either, and its parent keeps only its own controls.
+  EXPECT_EQ(CreateDialogParam(&kResources, 102, dlg, DestroyOnInitProc, 0), nullptr);
+  EXPECT_EQ(GetWindowCount(), before);
+  EXPECT_EQ(GetChildWindows(dlg).size(), 12u);
 }
 
 TEST_F(DialogTest, EditChangesNotifyButProgrammaticChecksAndSelectionsDoNot) {
